When SetParameter has written the new set to the projector but then fails to give the bus back, it returns FALSE and keeps the old set cached. The projector object then works with values the device no longer holds, and an attempt to restore the old set is refused as unchanged. After a successful write the outdated set must not stay cached. The call should still return FALSE, with the release's last error.

After the write, SetParameter tests `!hold.Release() || !written` and returns FALSE in either case. These two failures leave the device in different states. If `written` is false, the write did not succeed and the cached set is still the best knowledge there is. If `written` is true and only the release fails, the device has accepted the new set and `m_address` has already been changed to the candidate's address, yet the early return skips `m_parameter.reset()` and the new read. The object then combines the new address with the old parameter set.

Suppose the cached set has address 5 and the caller writes a set with address 9. With a failing release, the present code returns FALSE, `m_address` is 9 and `m_parameter` still says 5. If the caller reacts to FALSE by passing a copy of the old set, `Differs` compares it with the equally old cached set, finds no difference, and the call returns FALSE without sending anything. The device keeps the set with address 9. GetParameter probably hands out the stale copy as well, because a filled slot is not read again.

I keep the result of the release in `released` and return early only when the write failed. After a successful write, both outcomes of the release take the same path: the settling time, the reset of the slot and the new read. In the example the cache then holds address 9 if the read succeeds, so the old set counts as different and can be written back. If the read fails, the slot is empty. SetParameter then refuses until a set has been read, but it no longer compares against outdated data. Only resetting the slot would be shorter, but it would always force the caller to read before restoring, and that read could come before `kParameterSettleMs` has passed.

The result must stay FALSE when the release fails, since callers may rely on that to notice a bus problem. The new read can overwrite the thread's last error, though, so I save it right after the failed release and set it again before returning. The cost is that this failure path now takes the additional 1000 ms of settling plus the read, which I accept for such a rare case. A failed write still returns at once and keeps the cached set, so the caller can retry with the same object. When both write and release succeed, the sequence is the same as today, and a failed read afterwards still gives TRUE.

A test should let the write succeed and the release fail, then check for FALSE, the release's last error and a cached set that matches the device. A second case should make the new read fail too and check that the old set is not handed out. A third should fail the write and check that the cached set survives. The comment above the function also has to mention the new read, because FALSE alone does not tell the caller whether the device was changed.

@@ -123,6 +123,9 @@
 
 // Needs a cached set to compare with, so one must have been read before. The caller's object is
 // changed in place: length, modification time and CRC are new even when the write then fails.
+// FALSE does not always mean that the device kept its old set: when the write works and only the
+// release of the bus fails, the result is FALSE with the release's last error, but the cached set
+// is read anew as after any other successful write.
 BOOL CProjector::SetParameter(Projector::IParameter* parameter) {
     auto* candidate = dynamic_cast<Projector::CParameter*>(parameter);
     if (candidate == nullptr || !m_parameter || !candidate->Differs(m_parameter.get())) {
@@ -150,15 +153,24 @@
         m_address = static_cast<BYTE>(candidate->GetAddress());
         SettleStatus();
     }
-    if (!hold.Release() || !written) {
+    // The bus is given back after a failed write too. A failed release must not end the call here
+    // once the write has worked, because the cached set no longer matches the device.
+    const bool released = hold.Release();
+    const DWORD releaseError = released ? 0 : GetLastError();
+    if (!written) {
         return FALSE;
     }
     Sleep(kParameterSettleMs);
     // FillCache returns at once for a filled slot, so the old record has to go first. If the new
-    // read fails, the slot stays empty and the result is still TRUE, since the write itself
+    // read fails, the slot stays empty; the result does not depend on it, since the write itself
     // worked.
     m_parameter.reset();
     FillCache(m_parameter, Projector::CParameter::kDspAddress);
+    if (!released) {
+        // The new read may have replaced the last error of the release.
+        SetLastError(releaseError);
+        return FALSE;
+    }
     return TRUE;
 }
 
